Templates in the plantillas folder are SVG files, so people can open them in a drawing program, where moving or resizing something often leaves a transform attribute on that element. Today a rectangle, line, polygon or text with its own transform is read as if it had none, and an image ignores translate, scale or matrix, so the template comes back with pieces in their old places. Please apply an element's own transform to its position and size. A rectangle turned to a slant may become a polygon, and texts stay level. Images whose transform begins with "rotate(" must read as today.

Inside readTemplateGroup, the branches for rectangles, lines, polygons and texts take their coordinates from the plain attributes, flip y against H and push the record. None of the four looks at "transform". The image branch calls imageRotation for its angle, but nothing there moves or resizes the box. An element that another program has moved by writing a translate is therefore stored where it was before the move.

The failure is silent. The element is well formed, so the record is pushed with stale coordinates and readTemplateGroup has no way to report it. The same function also serves the sheets file reader, so a template group inside a sheets file has the same problem. Once such a template is saved again, the move is lost for good, because the records hold no transform.

Take a sheet with H 297 and a rectangle with x 10, y 267, width 100, height 20 and transform "translate(5,-7)". The present lines ignore the transform and store x 10 and y 297 - 267 - 20 = 10. On screen the rectangle is 5 mm further right and 7 mm higher, so the right record is x 15, y 17 with the same size. The new lines give exactly that: corner (10, 10) goes to (15, 17), and corner (110, 30) goes to (115, 37).

The building blocks already exist in svg_values.h. parseSvgTransform composes a whole transform list into an SvgMatrix, and svgApply maps a point through it. I use both rather than scanning the text for "translate(" myself, since editors also write matrix and scale, and a list can hold several functions. What this file has to add is the step from a matrix to what each template record can hold.

I apply the matrix after each record has been read, in template coordinates, instead of rewriting how the attributes are read. movedPoint turns a y-up point back into SVG's y-down form, applies the matrix and flips the result again. Elements without a transform then go through the same arithmetic as before, with no extra rounding. That matters because the writer puts no transform on anything but images, so files the program wrote itself keep reading to the same values.

elementTransform decides whether there is anything to apply. It returns false when the attribute is absent, when the matrix is not finite, and when its determinant is practically zero. In the last two cases the element keeps its plain coordinates, which is what happens to it today. Checking the determinant, e and f is enough for finiteness: an infinite a, b, c or d always makes the determinant infinite or NaN.

A rectangle needs the most thought, because TemplateRect has no angle. While the matrix keeps the sides parallel to the paper, which covers moves, scales, mirrors and quarter turns, the box spanned by two opposite moved corners is exact, so the result stays a rectangle. keepsAxes tests this with a small tolerance relative to the matrix's own scale, because the cosine of 90 degrees does not come out as a clean zero.

For any other matrix I store the four moved corners as a TemplatePolygon with the rectangle's colour. The alternative is the bounding box, which would cover paper that the slanted rectangle never touched. The cost is stacking: polygons are painted after rectangles, so a slanted rectangle ends up above the straight ones. I accept that, since the template already sorts its elements by kind, and the shape itself is right.

Lines and polygons are simpler. Both endpoints or all points go through movedPoint. The line width is multiplied by lengthScale, the square root of the determinant's absolute value, because SVG scales strokes along with the geometry. A line 0.5 wide under "scale(2)" is stored with width 0.5 today, and the new lines give it width 1. A pure move or turn has a determinant of 1, so the width then stays as it is.

A text moves its anchor, and its size grows by the same factor. TemplateText has no angle, so a turned text lands in the right place but stays level. I prefer that to leaving it at its old position, and adding an angle would mean a change to the model and to whatever draws it, which goes beyond this reader.

Images need care because imageRotation already gives a meaning to transforms that begin with "rotate(": the angle counts, and the turn is taken about the middle of the box. The writer produces that form, and existing templates rest on it. Applying the full matrix there would move any image whose stated centre is not the middle of its box, and would add rounding to the others. So I leave that form to imageRotation and use moveImage only for the rest.

moveImage moves the middle of the box, scales the width by the length of the matrix's first column, and picks the height so that the area is right. The angle comes from the same column, with its sign changed because y runs the other way. For H 297 and an image at x 20, y 40, 60 wide and 30 high with "matrix(0 1 -1 0 200 50)", the present lines store x 20, y 227 and rotation 0. The new lines move the middle to (145, 197), which gives x 115, y 182 and rotation -90.

A mirrored image has no counterpart in TemplateImage. For a plain horizontal mirror, the first column alone would give half a turn and show the picture upside down, so for a mirror with negative a I reverse that column before taking the angle. The picture then stays upright in the right place, only unmirrored. The size check after the data is decoded still drops images of no size, since both scale factors are positive.

Tests should pin the translated rectangle and the matrix image above. They should also cover a rectangle under "rotate(90)" that remains a rectangle, one under "rotate(30)" that becomes a polygon of four points with the same colour, the line width under "scale(2)", and a text whose anchor and size both change. One more should check that an image with a leading "rotate(" keeps its box whatever centre it names, and another that "scale(0)" leaves an element at its plain coordinates.

@@ -1,7 +1,9 @@
 // Writing and reading sheet templates as SVG.
 #include "files/sheet_template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "files/codec/base64.h"
 #include "files/image_probe.h"
@@ -63,6 +65,80 @@
     // A full turn leaves a zero that may be negative; it comes back as 0, which the writer takes
     // as no rotation.
     return std::fabs(r) < 1e-9 ? 0 : r;
+}
+
+// Reads the element's own "transform" into m. False, with m untouched, when there is none or when
+// it cannot be used: a matrix that is not finite, or one that flattens the element to nothing.
+// Such an element keeps its plain coordinates.
+bool elementTransform(const XmlNode& n, SvgMatrix& m) {
+    const std::string* t = xmlAttr(n, "transform");
+    if (!t) return false;
+    const SvgMatrix read = parseSvgTransform(*t);
+    // An infinite a, b, c or d makes the determinant infinite or NaN, so it stands for all four.
+    const double det = read.a * read.d - read.b * read.c;
+    if (!std::isfinite(det) || !std::isfinite(read.e) || !std::isfinite(read.f)) return false;
+    if (std::fabs(det) < 1e-12) return false;
+    m = read;
+    return true;
+}
+
+// A point of the template (y up) moved by a matrix that works in SVG coordinates (y down).
+Vec2 movedPoint(const SvgMatrix& m, double H, double x, double y) {
+    const Vec3 q = svgApply(m, Vec3{x, H - y, 0});
+    return Vec2{q.x, H - q.y};
+}
+
+// How much the matrix enlarges lengths, taken evenly over all directions: 1 for a move or a turn,
+// 2 for "scale(2)". Used for line widths and text sizes, which have no direction.
+double lengthScale(const SvgMatrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// True when sides parallel to the paper's edges stay parallel to them: moves, scales, mirrors and
+// quarter turns. The tolerance takes in the remainder that the cosine of 90 degrees leaves.
+bool keepsAxes(const SvgMatrix& m) {
+    const double eps = 1e-9 * lengthScale(m);
+    return (std::fabs(m.b) <= eps && std::fabs(m.c) <= eps) || (std::fabs(m.a) <= eps && std::fabs(m.d) <= eps);
+}
+
+// Adds the moved rectangle to the template. A TemplateRect has no angle, so one that ends up
+// slanted is added as a polygon of its four corners, which is painted above the rectangles.
+void addMovedRect(const SvgMatrix& m, double H, const TemplateRect& r, SheetTemplate& tpl) {
+    const Vec2 p = movedPoint(m, H, r.x, r.y);
+    const Vec2 q = movedPoint(m, H, r.x + r.width, r.y + r.height);
+    if (keepsAxes(m)) {
+        TemplateRect box = r;
+        // A mirror or a turn may swap the corners, so the lower-left one is looked for again.
+        box.x = std::min(p.x, q.x);
+        box.y = std::min(p.y, q.y);
+        box.width = std::fabs(q.x - p.x);
+        box.height = std::fabs(q.y - p.y);
+        tpl.rects.push_back(box);
+        return;
+    }
+    TemplatePolygon slanted;
+    slanted.points.push_back(p);
+    slanted.points.push_back(movedPoint(m, H, r.x + r.width, r.y));
+    slanted.points.push_back(q);
+    slanted.points.push_back(movedPoint(m, H, r.x, r.y + r.height));
+    slanted.r = r.r, slanted.g = r.g, slanted.b = r.b;
+    tpl.polygons.push_back(std::move(slanted));
+}
+
+// Moves the box of an image by its middle, since its rotation is about that point. A skew cannot
+// be stored: the width follows the matrix and the height is chosen to keep the area right.
+void moveImage(const SvgMatrix& m, double H, TemplateImage& im) {
+    const Vec2 centre = movedPoint(m, H, im.x + im.width * 0.5, im.y + im.height * 0.5);
+    const double det = m.a * m.d - m.b * m.c;
+    const double along = std::hypot(m.a, m.b);
+    im.width *= along;
+    im.height *= std::fabs(det) / along;
+    im.x = centre.x - im.width * 0.5;
+    im.y = centre.y - im.height * 0.5;
+    // A mirrored picture cannot be stored either. Its axis is reversed where needed, so that
+    // "scale(-1,1)" leaves the picture upright instead of giving it half a turn.
+    const double side = det < 0 && m.a < 0 ? -1 : 1;
+    // The sign changes for the same reason as in imageRotation.
+    const double turn = -std::atan2(side * m.b, side * m.a) * 180.0 / std::numbers::pi;
+    im.rotation = std::fabs(turn) < 1e-9 ? 0 : turn;
 }
 
 }  // namespace
@@ -182,6 +258,10 @@
     // looked at; elements inside a nested group are not found.
     const double H = tpl.height;
     for (const XmlNode& c : el.children) {
+        // Drawing programs often leave a transform on what the user moved or resized. It is worked
+        // into the coordinates here, as the template's records cannot hold one.
+        SvgMatrix m;
+        const bool moved = elementTransform(c, m);
         if (c.name == "rect") {
             TemplateRect r;
             r.x = xmlAttrNumber(c, "x", 0);
@@ -191,7 +271,10 @@
             r.y = H - xmlAttrNumber(c, "y", 0) - r.height;
             Color3 col = colorOr(c, "fill");
             r.r = col.r, r.g = col.g, r.b = col.b;
-            tpl.rects.push_back(r);
+            if (moved)
+                addMovedRect(m, H, r, tpl);
+            else
+                tpl.rects.push_back(r);
         } else if (c.name == "line") {
             TemplateLine l;
             l.x1 = xmlAttrNumber(c, "x1", 0);
@@ -201,6 +284,14 @@
             l.width = xmlAttrNumber(c, "stroke-width", 0.25);
             Color3 col = colorOr(c, "stroke");
             l.r = col.r, l.g = col.g, l.b = col.b;
+            if (moved) {
+                const Vec2 from = movedPoint(m, H, l.x1, l.y1);
+                const Vec2 to = movedPoint(m, H, l.x2, l.y2);
+                l.x1 = from.x, l.y1 = from.y;
+                l.x2 = to.x, l.y2 = to.y;
+                // SVG scales the stroke together with the line.
+                l.width *= lengthScale(m);
+            }
             tpl.lines.push_back(l);
         } else if (c.name == "polygon") {
             TemplatePolygon p;
@@ -210,6 +301,8 @@
             for (size_t i = 0; i + 1 < n.size(); i += 2) p.points.push_back(Vec2{n[i], H - n[i + 1]});
             Color3 col = colorOr(c, "fill");
             p.r = col.r, p.g = col.g, p.b = col.b;
+            if (moved)
+                for (Vec2& v : p.points) v = movedPoint(m, H, v.x, v.y);
             if (p.points.size() >= 3) tpl.polygons.push_back(std::move(p));
         } else if (c.name == "image") {
             TemplateImage im;
@@ -218,6 +311,9 @@
             im.height = xmlAttrNumber(c, "height", 0);
             im.y = H - xmlAttrNumber(c, "y", 0) - im.height;
             im.rotation = imageRotation(c);
+            // A transform that begins with "rotate(" is the writer's own form and is fully read by
+            // imageRotation, about the middle of the box; any other one moves the box itself.
+            if (moved && xmlAttrText(c, "transform", "").compare(0, 7, "rotate(") != 0) moveImage(m, H, im);
             const std::string* ref = xmlAttr(c, "xlink:href");
             if (!ref) ref = xmlAttr(c, "href");
             if (ref) {
@@ -239,6 +335,12 @@
             // Without "data-t" the visible text is used, so in a sheet with its fields filled in
             // the expanded words would become the stored text.
             t.text = stored ? *stored : c.text;
+            if (moved) {
+                // A template text has no angle: a turned one gets its new place but stays level.
+                const Vec2 anchor = movedPoint(m, H, t.x, t.y);
+                t.x = anchor.x, t.y = anchor.y;
+                t.size *= lengthScale(m);
+            }
             tpl.texts.push_back(std::move(t));
         }
     }
